While the continuous display runs, the learner cannot tell how far it has got. Both start buttons read 停止, and at short intervals the list band is hidden too, so neither the place in the list nor the direction can be seen. Please show this in the window's title during a run: the direction, the current word's number out of the total, and roughly how long until the run reaches the end of the list it is heading for. The title should follow each step of the run and return to its own text when the run stops.

When a run starts, AutoShowStart takes away most of what would tell the learner where they are. Below kListBandMinMs, which is 2900, it hides Frame4, the list band, and below the smaller category limit it hides Frame3 as well. It then sets both btnAuto captions to 停止, with only the key name differing. After that the window looks the same whether the run goes forward or backward, and whether it is on the third word or the three hundredth.

The information itself is already at hand. The step in Timer1_Timer works on CurRow and LastRow, the sign of StepDirection gives the direction, and Timer1.Interval() gives the pace. What is missing is a place to show them. A run hides things so that the large word stands alone, so putting a new label among the controls would work against it, and it would also need a new member in the window's class.

The stop captions are the other obvious place, and I decide against them. They are short, they carry the key names the learner needs, and other code or tests may well compare them. The window title is free during a run, takes no room from the word, and stays readable when the window is behind others or minimised to a task bar. A tooltip would need no room either, but it only appears when the pointer rests on the button, which does not suit a display that runs by itself.

The title has to come back at the stop, so the window's own text must be recoverable. Saving it in a variable raises the question of where that variable lives, and it would become stale if other code set a new title during the run. Instead I put a fixed separator, kRunTitleMark, between the window's own title and the run's place. Every update cuts the title at that mark before appending, so repeated updates do not pile up. The stop uses the same function with an empty place, which cuts and appends nothing. Reading and writing both go through QWidget's windowTitle and setWindowTitle, so the two agree.

Take a title X, CurRow 12, LastRow 340, an interval of 1000 ms and a forward run. Today the title stays X, since the start and the step only touch the controls and the timer. With the new code it reads X, the mark with 連続表示, then "→ 12 / 340" and 残り約5分28秒, because 328 steps of one second remain. Going backward from row 12 at 1500 ms leaves 11 steps, or 16.5 seconds, which rounds up to 残り約17秒.

The time is an estimate, hence 約. It is the number of remaining steps times the interval, and the time spent putting each word on show comes on top of that, because the tick switches the timer back on only after WordShowProc returns. On the last word in the run's direction no steps remain, so the time is left out and only the direction and the count appear. When the run wraps, as the backward branch does by going from row 1 to LastRow, the count and the time start over from the far end. I do the multiplication in qint64, so a long list with a long interval cannot overflow.

The order inside Timer1_Timer matters. WordShowProc probably lets window events run, since the line after it checks IsLoaded for a window closed during the display. A click on 停止 may therefore be handled in the middle of it. If I set the title after the display, such a stop would already have restored the title, and the tick would then put the place back on a run that has ended. Setting it before WordShowProc avoids that without another check of AutoRunning: a stop during the display comes later and cleans up what is there.

AutoShowStop needs some care as well. The window calls it from several places, and one of them is probably the close, when the Qt window may already be gone. Window() can return null then, so the title function returns at once on a null pointer. The control setters beside it already do nothing on a detached control, so this matches how the stop behaves today.

The list can also be empty. The F9 command starts a backward run without first asking whether anything is listed, while F10 does ask. LastRow is then probably 0, and a naive count would show "0 / 0" or a negative number of steps. RunPlaceText returns an empty string when the row is not between 1 and the last row, and an empty place leaves the window's own title as it is.

The interval is read afresh at every step, so if it changes during a run, the remaining time is right from the next word on. The same goes for a CurRow that something else moves in the middle of a run: the title catches up at the next tick. I think that is enough for an indicator and does not justify hooking into other handlers.

A test should start a run on a small list and check that the title holds the count and the arrow, then tick once and check that the count has moved and the mark occurs only once. It should stop and compare the title with the one from before the start. Further cases are the last word without a time, a backward run with its arrow and its wrap, and a stop handled while a word is being put on show. The button captions should be checked as before, because they do not change.

@@ -1,8 +1,11 @@
 // The trainer window's continuous display: the window steps through its
 // list by itself, one word per interval of Timer1, with only the large word
-// and gloss in view for short intervals.
+// and gloss in view for short intervals. The window's title tells meanwhile
+// how far the run has got.
 
 #include "wordtrainer/frmGakushuGrid.h"
+
+#include <QWidget>
 
 namespace tolvik {
 
@@ -13,10 +16,46 @@
 const QString kForwardCaption = QStringLiteral("（連続表示）　次の単語  F10");
 const QString kBackwardCaption = QStringLiteral("連続前単語 F9");
 
+// Stands between the window's own title and the run's place; what follows
+// it, and the mark itself, goes when the run stops.
+const QString kRunTitleMark = QStringLiteral("　－　連続表示 ");
+
 // Below these intervals a run starts without the category band and without
 // the list band.
 constexpr int kCategoryBandMinMs = 990;
 constexpr int kListBandMinMs = 2900;
+
+// About how long `steps` further words take, in whole seconds rounded up;
+// empty when there is nothing to wait for. The time that putting the words
+// on show takes is not counted.
+QString TimeLeftText(int steps, int intervalMs) {
+    const qint64 seconds = (static_cast<qint64>(steps) * intervalMs + 999) / 1000;
+    if (seconds == 0) return {};
+    if (seconds < 60) return QStringLiteral("　残り約%1秒").arg(seconds);
+    return QStringLiteral("　残り約%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The run's place: its direction, the word's number out of all, and the
+// time until the last word in that direction comes on show. Empty when
+// `row` is no word of the list, as with an empty list.
+QString RunPlaceText(int row, int lastRow, int direction, int intervalMs) {
+    if (row < 1 || row > lastRow) return {};
+    const bool forward = direction > 0;
+    const int steps = forward ? lastRow - row : row - 1;
+    const QString arrow = forward ? QStringLiteral("→") : QStringLiteral("←");
+    return arrow + QStringLiteral(" %1 / %2").arg(row).arg(lastRow) + TimeLeftText(steps, intervalMs);
+}
+
+// Shows `place` behind the window's own title, instead of any place shown
+// before; an empty one leaves the window's own title alone.
+void SetTitlePlace(QWidget* window, const QString& place) {
+    if (!window) return;  // a stop may come when the window is gone
+    QString title = window->windowTitle();
+    const auto mark = title.indexOf(kRunTitleMark);
+    if (mark >= 0) title.truncate(mark);
+    if (!place.isEmpty()) title += kRunTitleMark + place;
+    window->setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -63,6 +102,7 @@
     if (Timer1.Interval() < kListBandMinMs) Frame4.SetVisible(false);
     btnAuto(1).SetCaption(QStringLiteral("停止 F9"));
     btnAuto(0).SetCaption(QStringLiteral("停止 F10"));
+    SetTitlePlace(Window(), RunPlaceText(CurRow, LastRow, StepDirection, Timer1.Interval()));
 }
 
 void frmGakushuGrid::AutoShowStop() {
@@ -75,6 +115,7 @@
     Frame4.SetVisible(true);
     btnAuto(1).SetCaption(kBackwardCaption);
     btnAuto(0).SetCaption(kForwardCaption);
+    SetTitlePlace(Window(), QString());
 }
 
 // The timer is off while a word is put on show and runs again from the end
@@ -88,6 +129,9 @@
     } else {
         CurRow = CurRow > 1 ? static_cast<int16_t>(CurRow + StepDirection) : LastRow;
     }
+    // Before the display, so that a stop handled during it has the last word
+    // on the title.
+    SetTitlePlace(Window(), RunPlaceText(CurRow, LastRow, StepDirection, Timer1.Interval()));
     WordShowProc();
     if (!IsLoaded()) return;  // closed during the display: nothing more to step or say
     Timer1.SetEnabled(true);
